The tests for the DOS path helpers repeat their setup by hand. The `paths_build` tests each have to remember to reset `g_mgr`, and a new one that forgets would run on whatever an earlier test left behind. The long-path tests each assemble an overlong directory from their own counts, so the reader must redo the sums to see which limit is meant. One test also covers both the refused and the accepted length, so a failed size assertion hides the other half. Please remove this duplication and keep the existing checks.

The tests that call `paths_build` read their results from the global `g_mgr`, so each one opens with its own `mgr_reset()` call. The compiler does not enforce that rule; it is only stated in the comment at the top. If a later test omits the call, it still compiles and may even pass, because the paths from an earlier test are still in the record. That is the weakness I care about most here, since such a test could keep passing when `paths_build` stops filling a field.

The second repetition is in the long paths. Three places build the same shape, `"C:\\"` plus a run of one letter plus a closing backslash, from the counts 70, 69 and 85. None of these counts is the number that matters. The limit is 81 characters for the whole path, the expected result is a directory length of 73, and the long program path relies on a directory of 89. The comments carry the sums that connect the two sets of numbers, and a reader has to check them.

For the reset, I make `ProgramPaths` a fixture whose `SetUp` calls `mgr_reset`, and the three tests become `TEST_F`. GoogleTest runs `SetUp` before each test, so the record is clean exactly where it is today. It also does not allow `TEST` and `TEST_F` to share a suite name, so a new test added to this suite has to use the fixture and gets the reset with it. The top comment says that the tests call `mgr_reset` themselves, which stops being true, so it has to name the fixture instead.

I considered a parameterised table for the program paths, in the style of the other tables. The three tests do not check the same fields, though: the first looks at the directory, settings, network status and day-file paths, the second at two of these, and the last at the settings path alone. A table would need either optional columns or new expected values for the shorter cases. A fixture removes the repetition without touching what is expected.

For the long paths, I add a small helper, `dir_of_length`, which takes the complete directory length, drive prefix and final backslash included. I prefer that to a helper taking the complete path length, because the directory length is what `path_split` returns and what the long program path is about. The file names differ between the uses, so each test still appends its own.

The values work out the same. Today the accepted path has 69 letters, which gives 3 + 69 + 1 = 73 for the directory and 81 with `NAME.EXT`. `dir_of_length(73)` fills in 73 - 4 = 69 letters and yields the identical string, so the expected 73 now matches the argument directly. `dir_of_length(74)` gives the 70 letters and the 82 characters of the refused path. For the program path, `dir_of_length(89)` again has 85 letters. They become `D` instead of `X`, which does not matter, because the expectation is built from the same `dir` variable.

I also split the limit test in two. At present the size assertion for the 82-character path comes first, and if that `ASSERT_EQ` fails, the 81-character path is never tried. With one test for each side of the limit, both are always reported, and the test names say which side broke. Both size assertions stay, because they guard the helper's arithmetic: a directory one character too long would otherwise move the refused path away from the boundary while its own test still passed.

The helper subtracts 4 from an unsigned length, so an argument below 4 would wrap around. The arguments used are 73, 74 and 89, and this is a local test helper, so I don't add a check for it. The points to keep pinned are the -1 at 82 characters, the 73 at 81 characters, and the settings path that keeps the whole 89-character directory. All three expectations remain as they are.

@@ -2,7 +2,7 @@
  * Checks the DOS path helpers: splitting a path, replacing an extension and building the program's
  * own paths from the one it was started with. Splitting and replacing run through tables, one test
  * for each entry, with separate tests for the limits. paths_build leaves its results in the global
- * g_mgr, so its tests call mgr_reset first.
+ * g_mgr, so the fixture of its tests calls mgr_reset before each of them.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,25 @@
                       SplitCase{"C:\\DIR\\ABCDEFGHI.JKL", -1, "untouched", "untouched"},
                       SplitCase{"B:DIR\\X", 7, "B:\\DIR\\", "X"}));
 
+// A directory of the given length in all, the three characters of the root and the final backslash
+// included.
+std::string dir_of_length(size_t length) {
+  return "C:\\" + std::string(length - 4, 'D') + "\\";
+}
+
+TEST(PathSplitLimits, PathsOf81CharactersAreSplit) {
+  // 73 + 8 characters, the longest path taken.
+  std::string path = dir_of_length(73) + "NAME.EXT";
+  ASSERT_EQ(path.size(), 81u);
+  char dir[100];
+  EXPECT_EQ(path_split(path.c_str(), dir, nullptr), 73);
+}
+
 TEST(PathSplitLimits, PathsBeyond81CharactersAreRefused) {
-  // 3 + 70 + 9 = 82 characters, one too many. With 69 it is 81, and the directory is 3 + 69 + 1 =
-  // 73 long.
-  std::string p82 = "C:\\" + std::string(70, 'D') + "\\NAME.EXT";
-  ASSERT_EQ(p82.size(), 82u);
-  EXPECT_EQ(path_split(p82.c_str(), nullptr, nullptr), -1);
-  std::string ok = "C:\\" + std::string(69, 'D') + "\\NAME.EXT";
-  ASSERT_EQ(ok.size(), 81u);
-  char dir[100];
-  EXPECT_EQ(path_split(ok.c_str(), dir, nullptr), 73);
+  // 74 + 8 characters, one too many.
+  std::string path = dir_of_length(74) + "NAME.EXT";
+  ASSERT_EQ(path.size(), 82u);
+  EXPECT_EQ(path_split(path.c_str(), nullptr, nullptr), -1);
 }
 
 TEST(PathSplitLimits, WithoutDirectoryOutputAnswersZero) {
@@ -89,8 +98,13 @@
                                            ExtCase{"C:\\REC\\TIRVAMGR.EXE", "net", "C:\\REC\\TIRVAMGR.net"},
                                            ExtCase{"C:\\REC\\D\\", "frq", "C:\\REC\\D\\.frq"}));
 
-TEST(ProgramPaths, AreBuiltFromTheProgramPath) {
-  mgr_reset();
+// Every test starts from a clean g_mgr, so no path of an earlier one can satisfy its checks.
+class ProgramPaths : public ::testing::Test {
+ protected:
+  void SetUp() override { mgr_reset(); }
+};
+
+TEST_F(ProgramPaths, AreBuiltFromTheProgramPath) {
   paths_build("E:\\REC.V2\\TIRVAMGR.EXE");
   EXPECT_STREQ(g_mgr.programDir, "E:\\REC.V2\\");
   EXPECT_STREQ(g_mgr.settingsPath, "E:\\REC.V2\\TIRVA_.INI");
@@ -98,18 +112,16 @@
   EXPECT_STREQ(g_mgr.dayFilePath, "E:\\REC.V2\\D\\.frq");
 }
 
-TEST(ProgramPaths, AProgramWithoutExtensionGetsOne) {
-  mgr_reset();
+TEST_F(ProgramPaths, AProgramWithoutExtensionGetsOne) {
   paths_build("C:\\TIRVA\\TIRVAMGR");
   EXPECT_STREQ(g_mgr.netStatusPath, "C:\\TIRVA\\TIRVAMGR.net");
   EXPECT_STREQ(g_mgr.settingsPath, "C:\\TIRVA\\TIRVA_.INI");
 }
 
-TEST(ProgramPaths, ALongProgramPathKeepsTheSettingsBesideIt) {
-  mgr_reset();
-  // 3 + 85 + 1 = 89 characters, already beyond the 81 that path_split takes, yet the directory
-  // must survive whole.
-  std::string dir = "C:\\" + std::string(85, 'X') + "\\";
+TEST_F(ProgramPaths, ALongProgramPathKeepsTheSettingsBesideIt) {
+  // The directory alone is already beyond the 81 characters that path_split takes, yet it must
+  // survive whole.
+  std::string dir = dir_of_length(89);
   paths_build((dir + "TIRVAMGR.EXE").c_str());
   EXPECT_EQ(std::string(g_mgr.settingsPath), dir + "TIRVA_.INI");
 }
